When authored content holds a common slip, the error gives the place but often not the mistake. A required field written "maxspeed" instead of "maxSpeed" is just "missing", a colour with one bad digit is quoted back whole, and a vector of two numbers is "an array". Authors then have to compare spellings and count digits by hand.

Messages should end with a short hint when the value shows a likely slip: a nearly matching field name, quotes around a number or flag, a whole number written as 3.0, the wrong number of elements, a malformed colour text, or colour parts on a 0 to 255 scale. Existing wording stays in front of the hint, and which values are accepted must not change.

The errors raised here already have a good form: file, field path, then the problem. The weak part is the problem text. FailExpected builds "expected X, got Y" from a fixed phrase and Describe, and Required throws the bare word "missing". In several cases the code has the evidence for a much better answer in hand at the moment it throws, and it drops that evidence.

Required is the clearest case. When Find returns nullptr, the node is known to be an object, because Find is documented and used as the check for that, and all the object's field names are available. If an author writes maxTransferspeed where maxTransferSpeed is wanted, the message ends in "maxTransferSpeed: missing". The author opens the file, sees what looks like that very field, and has to notice one letter. The code can compare the names itself and mention the similar one.

Colour text is the second case. The present AsColor computes a valid flag over all the digits and then reports the whole text, whatever went wrong. Take "#ff80g0". Its size is 7 and it starts with '#', so the loop runs, HexDigit returns -1 for 'g', valid becomes false, and the message is: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80g0". With the new lines the same message continues with (character 6 is not a hex digit). For "#fff" today's message has the same form; the new one adds (it has 3 hex digits, not 6 or 8).

The order of the colour checks matters. I test for the leading '#', then for the first character that is not a hex digit, and only then for the count. By the time the count is reported, every character after '#' is known to be a hex digit, so the count is a true count of digits. The position is also safe with non-ASCII text, because everything before the first bad character is plain ASCII, so the byte index and the character index agree there.

The type checks have smaller versions of the same problem. "expected an integer, got "3"" is accurate, and the quotes do show the cause, but only to somebody who knows that JSON distinguishes the two. The value 3.0 is refused by AsInt on purpose, since the parser stores it as a floating-point number, and "expected an integer, got 3.0" looks contradictory to a person who regards 3.0 as whole. The new text ends in (write it as 3). For AsVec3 and the array form of AsColor, "got an array" leaves out the length, which is the reason an array of two numbers fails.

I could make the reader lenient instead: accept 3.0 as 3, unquote numbers, or match names without regard to case. I decide against that. The comments beside these checks state that 3.0 is refused and that parts on a 0 to 255 scale are not rescaled, so strictness is a decision here, not an oversight. A hint keeps the decision and removes the puzzle. For the same reason each hint except the one for colour text is computed only after the check has already failed, so it cannot influence whether a value passes.

For the format I append the hint in parentheses after the text that exists today. Anyone who looks for "expected an integer, got" or for "missing" inside a message still finds it. A test that compares one of these messages in full, for a value that now earns a hint, would need the longer text. I expect few of those, but it has to be checked against the existing content tests.

What counts as a similar name needs care. A general edit distance with a limit that grows with the length would relate minTransferSpeed to maxTransferSpeed, which are two letters apart and are plausibly two separate, correct fields. So I allow exactly one slip, ignoring case: one letter missing, extra or wrong, or two neighbouring letters swapped. Wanted names shorter than four characters match only when they differ in case alone, otherwise "x" would be offered for a missing "y".

One slip can still pick out a legitimate neighbour, for instance gear2 when gear1 is missing. That is why the hint says "there is a similar field" and does not claim that the author made a spelling mistake. If several names qualify, a name that differs only in case wins over a name with one slip, and within the same rank the first one is used. One suggestion is enough to send the author to the right line.

Fields with a default behave differently, and I leave them as they are. Callers such as the particle and trail settings read "looping" or "endWidth" with a default, and an absent name there is legitimate, so the reader has no failure to attach a hint to. Treating a similar name as an error in that situation would reject files that load today, which goes against the requirement that acceptance stays the same.

For quoted values, the honest test is whether the text without its quotes would be the JSON the check wants. I parse the string with exceptions turned off and look at the type of the result. "3" gets (write it without quotes) from AsInt and AsFloat, "2.5" gets it only from AsFloat, and "true" gets it from AsBool. A text such as "fast" does not parse, so its message is exactly what it is today. The hint for a number like 3.0 is limited to whole values within the range of int, so 2.5 gets none and 1e12 does not earn advice that would lead straight to a range error. It also keeps the cast to int well defined.

For colour parts, the present message for 128 is "must be between 0 and 1, got 128". I add (divide parts on a 0 to 255 scale by 255), but only for integers above 1 and up to 255. A value like 1.5 is more likely a plain mistake in the 0 to 1 scale, and 300 fits neither scale, so both keep the short message.

The private members cannot grow without touching the class declaration, so the new pieces are free functions in the anonymous namespace. FailExpected and the call sites with hints share one function for the "expected, got" wording, which prevents the two from drifting apart. Splitting the colour text into a check and a conversion also means the conversion no longer computes with the -1 of a bad digit. The comment on HexDigit names AsColor as the reader of that negative value, so it has to follow the move.

Tests should pin the full messages for a name that differs in case, a name with swapped letters, and a missing field with no similar neighbour, which must still say only "missing". They should cover "#ff80g0", "#fff" and "ff8000" for colours, and check that "#ff8000" still gives green at 128 / 255 with alpha 1. A two-element vector, a quoted number, 3.0 and 2.5 read as integers, and a colour part of 128 complete the set, with minTransferSpeed against maxTransferSpeed as the case that must not produce a hint.

@@ -4,10 +4,12 @@
  * child node with a longer path; the child's As... method then checks type and range. Nodes share
  * ownership of the document and hold a raw pointer into its tree, so the tree must stay unchanged
  * while they live. Defaults apply only to absent fields: a JSON null counts as present and fails
- * the type check.
+ * the type check. Where the file shows a likely slip, the message ends with a hint in parentheses;
+ * hints are worked out only after a check has failed, so they never decide what is accepted.
  */
 #include "engine/ContentNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,7 +39,98 @@
   return text.dump();
 }
 
-// Returns -1 for anything but a hex digit; AsColor relies on the negative value to spot bad text.
+// Adds the hint in parentheses; an empty hint leaves the text as it is.
+std::string WithHint(std::string text, std::string_view hint) {
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
+  return text;
+}
+
+std::string Mismatch(std::string_view expected, const Json& value, std::string_view hint) {
+  return WithHint("expected " + std::string(expected) + ", got " + Describe(value), hint);
+}
+
+constexpr const char* kWithoutQuotes = "write it without quotes";
+
+// What a text would be if its quotes were left out. Null for a value that is not a text, and
+// "discarded", which is of no JSON type, for a text that is not JSON itself.
+Json Unquoted(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+std::string IntegerHint(const Json& value) {
+  if (Unquoted(value).is_number_integer()) return kWithoutQuotes;
+  if (!value.is_number_float()) return "";
+  const double number = value.get<double>();
+  // Only values that AsInt would take once rewritten; this also keeps the cast below defined.
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(number) != number) return "";
+  return "write it as " + NumberText(static_cast<int>(number));
+}
+
+// For an array of the wrong length; anything else needs no more than its kind.
+std::string LengthHint(const Json& value) {
+  if (!value.is_array()) return "";
+  const std::size_t size = value.size();
+  return "it has " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// For a colour part outside 0 to 1. Fractions such as 1.5 are not on a 0 to 255 scale.
+std::string ByteScaleHint(const Json& part) {
+  if (!part.is_number_integer()) return "";
+  const double value = part.get<double>();
+  if (value <= 1 || value > 255) return "";
+  return "divide parts on a 0 to 255 scale by 255";
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two field names without regard to case: 0 when they are equal, 1 when one letter is
+// missing, extra or wrong or two neighbours are swapped, and 2 for anything further apart.
+int SpellingSlips(std::string_view wanted, std::string_view written) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(wanted[i]) == LowerCase(written[j]);
+  };
+  const std::size_t shorter = std::min(wanted.size(), written.size());
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(wanted.size() - 1 - tail, written.size() - 1 - tail)) ++tail;
+  // What remains of each name between the equal start and the equal end.
+  const std::size_t wantedRest = wanted.size() - head - tail;
+  const std::size_t writtenRest = written.size() - head - tail;
+  if (wantedRest == 0 && writtenRest == 0) return 0;
+  if (wantedRest <= 1 && writtenRest <= 1) return 1;
+  const bool swapped =
+      wantedRest == 2 && writtenRest == 2 && same(head, head + 1) && same(head + 1, head);
+  return swapped ? 1 : 2;
+}
+
+// Names the field of the object that is spelled most like the absent one, if any is close. Two
+// slips are already too many: "minSpeed" and "maxSpeed" are different fields, not a typing error.
+std::string SimilarFieldHint(const Json& object, std::string_view wanted) {
+  // In a shorter name one letter is too large a part, so only its case may differ.
+  constexpr std::size_t kShortest = 4;
+  int limit = wanted.size() < kShortest ? 1 : 2;
+  std::string hint;
+  for (const auto& item : object.items()) {
+    const int slips = SpellingSlips(wanted, item.key());
+    if (slips >= limit) continue;
+    limit = slips;
+    hint = "there is a similar field \"" + item.key() + "\"";
+  }
+  return hint;
+}
+
+// Returns -1 for anything but a hex digit; ColorTextProblem relies on the negative value to spot
+// bad text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +138,35 @@
   return -1;
 }
 
+// What keeps a text from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+std::string ColorTextProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "it does not start with #";
+  // Digits are checked before their number, so that the number below counts only hex digits.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  const std::size_t digits = text.size() - 1;
+  if (digits == 6 || digits == 8) return "";
+  return "it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") +
+         ", not 6 or 8";
+}
+
+// The text must be one in which ColorTextProblem finds nothing wrong.
+glm::vec4 ColorFromText(const std::string& text) {
+  glm::vec4 color(1.f);
+  // Each pass reads two digits. Seven characters give parts 0 to 2 and leave alpha at 1; nine
+  // also set part 3. In "#ff8000", part 1 is "80", so 8 * 16 + 0 = 128 and green is 128 / 255,
+  // about 0.502.
+  for (std::size_t part = 0; part * 2 + 1 < text.size(); ++part) {
+    const int high = HexDigit(text[part * 2 + 1]);
+    const int low = HexDigit(text[part * 2 + 2]);
+    color[static_cast<int>(part)] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  return color;
+}
+
 }  // namespace
 
 // The document must not be null. value_ is taken from document_, not from the moved-from
@@ -62,7 +184,7 @@
 }
 
 void ContentNode::FailExpected(std::string_view expected) const {
-  Fail("expected " + std::string(expected) + ", got " + Describe(*value_));
+  Fail(Mismatch(expected, *value_, ""));
 }
 
 const Json* ContentNode::Find(std::string_view name) const {
@@ -84,7 +206,10 @@
   const Json* value = Find(name);
   // Thrown directly rather than through Fail, which would report this node's path instead of the
   // missing child's.
-  if (value == nullptr) throw ContentError(File(), ChildPath(name), "missing");
+  if (value == nullptr) {
+    throw ContentError(File(), ChildPath(name),
+                       WithHint("missing", SimilarFieldHint(*value_, name)));
+  }
   return ContentNode(document_, value, ChildPath(name));
 }
 
@@ -101,7 +226,9 @@
 
 int ContentNode::AsInt() const {
   // The parser stores 3.0 as a floating-point value, so it is refused even though it is whole.
-  if (!value_->is_number_integer()) FailExpected("an integer");
+  if (!value_->is_number_integer()) {
+    Fail(Mismatch("an integer", *value_, IntegerHint(*value_)));
+  }
   // nlohmann parses non-negative integers as unsigned and negative ones as signed. Each is
   // compared in its own 64-bit type before narrowing, so 3000000000 is reported instead of
   // wrapping in a 32-bit int.
@@ -120,7 +247,9 @@
 }
 
 float ContentNode::AsFloat() const {
-  if (!value_->is_number()) FailExpected("a number");
+  if (!value_->is_number()) {
+    Fail(Mismatch("a number", *value_, Unquoted(*value_).is_number() ? kWithoutQuotes : ""));
+  }
   const double value = value_->get<double>();
   // Checked as a double before the cast, because converting an out-of-range value such as 1e39 to
   // float is undefined.
@@ -136,38 +265,30 @@
 }
 
 bool ContentNode::AsBool() const {
-  if (!value_->is_boolean()) FailExpected("true or false");
+  if (!value_->is_boolean()) {
+    Fail(Mismatch("true or false", *value_, Unquoted(*value_).is_boolean() ? kWithoutQuotes : ""));
+  }
   return value_->get<bool>();
 }
 
 glm::vec3 ContentNode::AsVec3() const {
-  if (!value_->is_array() || value_->size() != 3) FailExpected("[x, y, z]");
+  if (!value_->is_array() || value_->size() != 3) {
+    Fail(Mismatch("[x, y, z]", *value_, LengthHint(*value_)));
+  }
   return {At(0).AsFloat(), At(1).AsFloat(), At(2).AsFloat()};
 }
 
 glm::vec4 ContentNode::AsColor() const {
   if (value_->is_string()) {
     const std::string text = value_->get<std::string>();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-      glm::vec4 color(1.f);
-      bool valid = true;
-      // Each pass reads two digits. Seven characters give parts 0 to 2 and leave alpha at 1; nine
-      // also set part 3. In "#ff8000", part 1 is "80", so 8 * 16 + 0 = 128 and green is 128 / 255,
-      // about 0.502.
-      for (std::size_t part = 0; part * 2 + 1 < text.size(); ++part) {
-        const int high = HexDigit(text[part * 2 + 1]);
-        const int low = HexDigit(text[part * 2 + 2]);
-        // A bad digit only clears the flag; the colour computed from it is dropped and the error
-        // below is raised.
-        valid = valid && high >= 0 && low >= 0;
-        color[static_cast<int>(part)] = static_cast<float>(high * 16 + low) / 255.f;
-      }
-      if (valid) return color;
+    const std::string problem = ColorTextProblem(text);
+    if (!problem.empty()) {
+      Fail(Mismatch("a colour \"#rrggbb\" or \"#rrggbbaa\"", *value_, problem));
     }
-    FailExpected("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return ColorFromText(text);
   }
   if (!value_->is_array() || value_->size() < 3 || value_->size() > 4) {
-    FailExpected("a colour [r, g, b] or [r, g, b, a]");
+    Fail(Mismatch("a colour [r, g, b] or [r, g, b, a]", *value_, LengthHint(*value_)));
   }
   glm::vec4 color(1.f);
   for (std::size_t part = 0; part < value_->size(); ++part) {
@@ -175,8 +296,10 @@
     const float value = element.AsFloat();
     // Failing on the element puts its index in the path, as in "tint[1]". Parts on a 0 to 255
     // scale are refused, not rescaled.
-    if (value < 0.f || value > 1.f)
-      element.Fail("must be between 0 and 1, got " + Describe(*element.value_));
+    if (value < 0.f || value > 1.f) {
+      element.Fail(WithHint("must be between 0 and 1, got " + Describe(*element.value_),
+                            ByteScaleHint(*element.value_)));
+    }
     color[static_cast<int>(part)] = value;
   }
   return color;
